The update install tests spell out the path of the "open-after-update" marker again wherever they need it, and the code that lists a folder's entry names in sorted order exists twice. The two late failures in FailuresKeepTheOffer also repeat the same clean-up by hand. The second of them deletes the marker without checking that it was there or what it held. Please bring each of these down to one definition, and have both late failures confirm that the marker names 0.1.88 before it is deleted. Existing checks must stay as strict as they are now.

The duplication here is of two kinds. The first is the expression h.base.data_file("open-after-update"), which the fixture and three tests write out six times in total. The second is the loop that collects the file names of a directory and sorts them. It stands once in leftovers and once more at the end of PurgeRemovesOnlyOldLeftovers.

The repeated marker path is more than a matter of typing, because some of the checks are negative. expect_install_untouched and StartedHiddenWritesNoMarker both assert that the file does not exist. If one of those literals were mistyped, the assertion would look for a file that nobody writes and would pass for ever. With one accessor on the fixture, a wrong name would also break the positive checks that read "0.1.88" from the same path, so the mistake could not hide.

FailuresKeepTheOffer has a real gap as well. After the "MZ not a tarball" failure it reads the marker, expects "0.1.88", deletes the file and calls expect_install_untouched. After the failure about the missing zuvelo-launcher it goes straight to fs::remove. That function returns false for a file that does not exist and raises no error, and the test ignores the result. The third stage therefore says nothing about the marker, although it depends on the same leftover.

Suppose the third install left no marker. Under the present lines fs::remove returns false, expect_install_untouched finds no marker, and the test passes. Under the new lines read_file gives an empty string for the missing file, the comparison with "0.1.88" fails, and the message says that the marker is left for the next start. When the marker does hold "0.1.88", both forms pass and both delete the file.

I am confident that the stronger check holds with the program as it is. The second stage already expects the marker after a package that is not even recognised as an archive. The third package is a valid archive that fails on its content, which should be discovered no earlier than the format error. The updater's header also gives the order as download, signature, marker, folder switch and restart. The existing fs::remove in that stage makes sense only if the file is there.

I put the sequence of reading, deleting and checking the rest into one fixture function, expect_only_marker_left, beside expect_install_untouched. I considered giving expect_install_untouched a flag for the expected marker, but a bare true or false at the call would not tell the reader which outcome is meant. Making expect_install_untouched delete the marker itself would be worse, since it would then stop noticing a marker that should never have been written. Its comment currently tells tests to delete the file before calling it, so I point it at the new function instead.

The deletion has to stay inside the new function and has to come before the call to expect_install_untouched, which requires that no marker exists. It also matters for the stages that share one harness: without it, a marker from the second failure would satisfy the check after the third. Because it is deleted each time, the third stage can find "0.1.88" only if its own install wrote it.

For the listing I split the plain part out as sorted_names and let leftovers build on it by erasing the program folder's name. The purge test cannot simply call leftovers, because its expected list contains "zuvelo-launcher" and that name would be dropped. For a folder holding "zuvelo-launcher" and "Zuvelo Launcher-0.1.87-updater-x", sorted_names gives both, with the capital letter first, while leftovers gives only the second. The present leftovers gives the same single name, because filtering before the sort or after it makes no difference to the result. A folder that holds the program alone still gives an empty list.

The marker accessor returns an fs::path and keeps the literal file name. The updater's header declares update_marker_name with the same text, and using it would also remove the repetition. However, the tests would then follow any change of that constant silently. A marker has to be recognised by a later start of the program, so I prefer the test to state the name independently. I leave the accessor non-const, since I have not checked whether data_file can be called on a const harness, and the functions that use it are non-const anyway.

No new test is needed, since these are the tests themselves. What has to stay pinned is that the successful install writes "0.1.88", that a hidden start writes no marker, and that the purge leaves exactly the same eight names. Those expectations keep their values. The one added expectation is the marker's content after the third failure, and the stream text that explains the marker now accompanies both late failures.

@@ -20,15 +20,20 @@
 
 using namespace std::chrono_literals;
 
-// Names of everything beside the program folder, sorted because directory iteration has no fixed
-// order.
-std::vector<std::string> leftovers(const fs::path& folder) {
+// Names of everything in `folder`, sorted because directory iteration has no fixed order.
+std::vector<std::string> sorted_names(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        const auto name = entry.path().filename().string();
-        if (name != "zuvelo-launcher") names.push_back(name);
+        names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Names of everything beside the program folder, in the same order.
+std::vector<std::string> leftovers(const fs::path& folder) {
+    std::vector<std::string> names = sorted_names(folder);
+    std::erase(names, "zuvelo-launcher");
     return names;
 }
 
@@ -47,15 +52,27 @@
         // be enough. A failed ASSERT here leaves only this helper, not the test that called it.
         ASSERT_EQ(h.call("updates_check").value()["available"]["version"], "0.1.88");
     }
+    // The file an install writes for the next start. Its name is spelled out here rather than taken
+    // from the updater, so a changed name does not go unnoticed.
+    fs::path marker() { return h.base.data_file("open-after-update"); }
     // Covers the old files, the neighbours of the install folder, the restart hook and the marker.
-    // A test whose install got far enough to write the marker has to delete it before calling
-    // this.
+    // A test whose install got far enough to write the marker calls expect_only_marker_left
+    // instead.
     void expect_install_untouched() {
         EXPECT_EQ(read_file(h.install_dir() / "zuvelo-launcher"), "old program");
         EXPECT_TRUE(fs::exists(h.install_dir() / "lib" / "old.txt"));
         EXPECT_TRUE(leftovers(h.install_parent()).empty());
         EXPECT_TRUE(h.restarted.empty());
-        EXPECT_FALSE(fs::exists(h.base.data_file("open-after-update")));
+        EXPECT_FALSE(fs::exists(marker()));
+    }
+    // For an install that failed after writing the marker: everything else is as before.
+    void expect_only_marker_left() {
+        EXPECT_EQ(read_file(marker()), "0.1.88")
+            << "written before the install step, left for the next start";
+        // Removed because the check below requires that no marker exists, and so that a later
+        // attempt on the same harness cannot pass with this one.
+        fs::remove(marker());
+        expect_install_untouched();
     }
     // Looks at the failure from both sides: the command's own result and the status asked for
     // afterwards. The status must no longer say installing, must carry the same message and must
@@ -97,7 +114,7 @@
     EXPECT_TRUE(aside[0].starts_with("Zuvelo Launcher-0.1.87-updater-")) << aside[0];
     EXPECT_EQ(read_file(h.install_parent() / aside[0] / "zuvelo-launcher"), "old program");
     // The marker holds the new version, not the one being replaced.
-    EXPECT_EQ(read_file(h.base.data_file("open-after-update")), "0.1.88");
+    EXPECT_EQ(read_file(marker()), "0.1.88");
     EXPECT_EQ(h.restarted, std::vector<fs::path>{h.install_dir() / "zuvelo-launcher"});
     // The package download is the last request the server saw.
     EXPECT_EQ(h.server.log().back().header("Accept"), "application/octet-stream");
@@ -147,7 +164,7 @@
     // expected once.
     h.app().states().get<Lifecycle>()->start_hidden = true;
     ASSERT_TRUE(h.call("updates_install").ok());
-    EXPECT_FALSE(fs::exists(h.base.data_file("open-after-update")));
+    EXPECT_FALSE(fs::exists(marker()));
     EXPECT_EQ(h.restarted.size(), 1u);
 }
 
@@ -181,19 +198,14 @@
     offer("MZ not a tarball");
     expect_failed_with(h.call("updates_install"),
                        "Не удалось обновиться: invalid updater binary format");
-    EXPECT_EQ(read_file(h.base.data_file("open-after-update")), "0.1.88")
-        << "written before the install step, left for the next start";
-    // Removed by hand because the check below requires that no marker exists.
-    fs::remove(h.base.data_file("open-after-update"));
-    expect_install_untouched();
+    expect_only_marker_left();
 
     // A valid, correctly signed archive that lacks the executable. It has to be refused before the
     // folders are switched, or the user would be left without a program.
     offer(TarBuilder().file("README", "no program here").gzip());
     expect_failed_with(h.call("updates_install"),
                        "Не удалось обновиться: the package holds no zuvelo-launcher");
-    fs::remove(h.base.data_file("open-after-update"));
-    expect_install_untouched();
+    expect_only_marker_left();
 }
 
 // No check has run, so there is no release to install. The error kind is Invalid rather than
@@ -371,11 +383,7 @@
 
     purge_updater_leftovers(dir.path(), "Zuvelo Launcher", "0.1.87");
 
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = sorted_names(dir.path());
     // The order is by byte value, so capitals come before lower case and "0.1-" comes before
     // "0.1.80".
     EXPECT_EQ(left,
